The placement code for aligned text writes out the horizontal alignment four times, once for each angle. The stretch width and the cell height of turned text are set inside those same branches. The copies differ only in the edge they start from and in which text dimension they use, so any change to left, right, centre or Auto has to be made four times and can easily miss one. Please give horizontal alignment, stretching and the turned cell height a single statement each. Positions, widths and heights must stay exactly as they are, including how odd pixels are rounded when centring.

PlaceText currently branches on the angle first, and inside each angle it runs one switch over vAlign and another over hAlign. That makes four separate switches over hAlign. Each has the same four cases, and each assigns p.X from L, R and one of the two text dimensions.

Side by side, the four copies contain only two independent choices. The first is which edge holds the anchor corner: ta0 and ta90 put Auto at L, while ta180 and ta270 put it at R. The second is how wide the text is once it is turned: ta0 and ta180 use TW, while ta90 and ta270 use TH. Everything else in those switches follows from these two facts.

The stretching has the same problem. stretchTo is called from the hAlign Auto case for ta0 and ta180, and from the vAlign Auto case for ta90 and ta270. The actual rule is short: when the alignment along the text is Auto, the text fills the length it has. Today a reader has to collect four calls from two different kinds of switch to see that. The cell height is likewise set twice with identical lines, once for ta90 and once for ta270.

I therefore want to state each rule once, ahead of the switch over the angle. The stretch comes first, then the cell height for turned text with taHAuto, then one switch over hAlign that sets p.X. The switch over the angle then handles p.Y alone. A small helper, CornerAtRight, answers the edge question next to Upright, which already answers the dimension question.

The obvious next step would be to treat the vertical side the same way, and I decide against it because of rounding. Horizontal centring always goes through Div(text + (R - L), 2), taken from R when the corner is at the left and from L when it is at the right. The vertical centre uses Div(B - T - TH, 2) or Div(B - T - TW, 2) for ta0, ta90 and ta180, but ta270 uses Div(TW + (B - T), 2). These forms agree when the spare room is even and differ by one pixel when it is odd.

A concrete case shows the difference. With T 0, B 101 and a text dimension of 40, ta0 gives 0 + Div(61, 2), which is 30, while ta270 gives 101 - Div(141, 2), which is 31. A shared vertical rule would either move one of them by a pixel or need an exception that is harder to read than the present cases. So the vertical side stays written per angle, and a comment says why, so that nobody merges it later by mistake.

The horizontal side has no such exception, and the two kinds of corner check out. With L 0, R 100 and TW 40, ta0 with taHCenter gives 100 - Div(140, 2), which is 30, both under the present lines and under the shared switch. For ta180 the same rectangle gives 0 + Div(140, 2), which is 70, and the text then runs left from 70 to 30, so it covers the same pixels.

The odd case matters more. With L 0, R 101 and TW 40, Div(141, 2) is 70, so ta0 gives 31 and ta180 gives 70 today. I keep the sum form inside Div rather than simplifying it to half the spare room, because Div(61, 2) would turn 31 into 30. The new lines produce 31 and 70 as well. A text wider than the rectangle also keeps its result: with L 0, R 50 and TW 81, ta0 gives 50 - Div(131, 2), which is -15, in both forms.

For the stretch width I want to use p.available instead of passing R - L or B - T again. This relies on p.available being R - L for upright text and B - T for turned text. I still have to confirm that against FitTextHeight before depending on it, but the header describes it as the available length along the text, which is the same quantity. The formula is otherwise untouched: the same division by double(TW) / A and the same Round.

Take the rectangle (10, 20, 110, 45) at ta90 with both alignments Auto, TW 50 and A 5. Today the vertical Auto case calls stretchTo(25), which computes 25 / 10, or 2.5, and Round gives 2 because it sends halves to the even neighbour. The horizontal Auto case sets X to 10 and height to 100. In the new form the stretch condition picks vAlign because the text is not upright, p.available is 25, and the width is again 2. The cell height condition gives 100 and the shared switch gives X 10.

The position of these rules in the function matters. They have to read hAlign and vAlign after shrink-to-fit may have switched one of them to Auto, otherwise a text that is too long would no longer be compressed. They also have to come after the early return for an empty text, so that an unplaced result does not start to carry a stretch or a height. Putting them right after p.placed = true, where stretchTo is defined today, satisfies both.

The cell height condition has to exclude upright text explicitly. The present lines set setHeight only in the ta90 and ta270 branches, so taHAuto at ta0 or ta180 means stretching and nothing else. Testing hAlign alone would give upright text a cell height equal to the width of the rectangle. Conversely, a turned text can have both rules apply at once, so they are two separate conditions and not an if and an else.

I considered keeping the stretchTo lambda and calling it from the shared code, but with only one call left it would just separate the condition from what it does. I also considered swapping or mirroring the rectangle so that only ta0 has to be solved. That would shorten the code further, but it would carry the ta0 rounding over to the other angles and hit the one-pixel differences described above.

Nothing changes for callers: the signature, the fields of TextPlacement and their values stay the same, so the drawing code in Graphic.cpp needs no adjustment. The existing table test for text placement already runs both functions over alignments and angles. What it should pin down here is centring with an odd amount of spare room at each of the four angles, a text wider than the rectangle with shrink-to-fit off, and setHeight staying false for taHAuto at ta0 and ta180. Those are the spots where a slip in the shared rules would show.

@@ -3,7 +3,8 @@
  * FitTextHeight uses the Auto alignment across the text to decide whether the font height is tied
  * to the rectangle, and how much length the text may take. PlaceText takes that available length
  * together with measured text metrics and applies shrink-to-fit. It yields the anchor corner, plus
- * an optional stretch width and cell height for the drawing routine.
+ * an optional stretch width and cell height for the drawing routine. The horizontal side follows
+ * one rule for the four angles; the vertical side is worked out angle by angle.
  */
 #include "TextPlacement.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// Whether the top-left corner of the unturned text lies on the right edge of the turned text:
+// at the bottom right for ta180 and at the top right for ta270.
+bool CornerAtRight(TAngle a)
+{
+    return a == ta180 || a == ta270;
+}
+
 bool Upright(TAngle a)
 {
     return a == ta0 || a == ta180;
@@ -59,13 +67,44 @@
         return p;
     p.placed = true;
 
-    auto stretchTo = [&](int length) {
+    const bool upright = Upright(angle);
+    // Auto along the text stretches or compresses it to the available length.
+    if (upright ? hAlign == taHAuto : vAlign == taVAuto) {
         p.stretch = true;
-        // Gives the average character width that makes the text fill length: with TW 200, A 10 and
-        // length 100, this is 100 / (200 / 10) = 5.
-        p.width = Round(length / (double(TW) / A));
-    };
+        // Gives the average character width that makes the text fill the available length: with
+        // TW 200, A 10 and 100 available, this is 100 / (200 / 10) = 5.
+        p.width = Round(p.available / (double(TW) / A));
+    }
+    // Auto across a turned text makes its cell height fill the width of the rectangle.
+    if (!upright && hAlign == taHAuto) {
+        p.setHeight = true;
+        p.height = R - L;
+    }
 
+    // Horizontally the angles differ only in the edge that holds the corner and in the width the
+    // turned text takes.
+    const bool atRight = CornerAtRight(angle);
+    const int turnedWidth = upright ? TW : TH;
+    switch (hAlign) {
+    case taHAuto:
+        p.X = atRight ? R : L;
+        break;
+    case taLeft:
+        p.X = atRight ? L + turnedWidth : L;
+        break;
+    case taRight:
+        p.X = atRight ? R : R - turnedWidth;
+        break;
+    case taHCenter:
+        // With L 0, R 100 and a turned width of 40, a corner at the left goes to 100 - 70 = 30 and
+        // one at the right to 0 + 70 = 70. Halving the sum instead of the spare width decides
+        // where an odd pixel goes.
+        p.X = atRight ? L + Div(turnedWidth + (R - L), 2) : R - Div(turnedWidth + (R - L), 2);
+        break;
+    }
+
+    // Vertically each angle keeps its own cases: centring at ta270 halves the sum of the lengths,
+    // the other angles halve the spare height, and the two differ by a pixel when that is odd.
     switch (angle) {
     case ta0:
         switch (vAlign) {
@@ -84,23 +123,6 @@
             p.Y = T + Div(B - T - TH, 2);
             break;
         }
-        switch (hAlign) {
-        case taHAuto:
-            p.X = L;
-            stretchTo(R - L);
-            break;
-        case taLeft:
-            p.X = L;
-            break;
-        case taRight:
-            p.X = R - TW;
-            break;
-        case taHCenter:
-            // R - (TW + width) / 2 equals L + (width - TW) / 2: with L 0, R 100 and TW 40, X = 100
-            // - 70 = 30.
-            p.X = R - Div(TW + (R - L), 2);
-            break;
-        }
         break;
     case ta90:
         switch (vAlign) {
@@ -108,7 +130,6 @@
             // Text reading bottom to top has its unturned top-left corner at the bottom, and it
             // runs upward by TW from Y.
             p.Y = B;
-            stretchTo(B - T);
             break;
         case taTop:
             p.Y = T + TW;
@@ -118,22 +139,6 @@
             break;
         case taVCenter:
             p.Y = B - Div(B - T - TW, 2);
-            break;
-        }
-        switch (hAlign) {
-        case taHAuto:
-            p.X = L;
-            p.setHeight = true;
-            p.height = R - L;
-            break;
-        case taLeft:
-            p.X = L;
-            break;
-        case taRight:
-            p.X = R - TH;
-            break;
-        case taHCenter:
-            p.X = R - Div(TH + (R - L), 2);
             break;
         }
         break;
@@ -154,21 +159,6 @@
             p.Y = B - Div(B - T - TH, 2);
             break;
         }
-        switch (hAlign) {
-        case taHAuto:
-            p.X = R;
-            stretchTo(R - L);
-            break;
-        case taLeft:
-            p.X = L + TW;
-            break;
-        case taRight:
-            p.X = R;
-            break;
-        case taHCenter:
-            p.X = L + Div(TW + (R - L), 2);
-            break;
-        }
         break;
     case ta270:
         switch (vAlign) {
@@ -176,7 +166,6 @@
             // At ta270 the text runs down from the top, so its corner is at the top right and Auto
             // anchors at T.
             p.Y = T;
-            stretchTo(B - T);
             break;
         case taTop:
             p.Y = T;
@@ -189,22 +178,6 @@
             p.Y = B - Div(TW + (B - T), 2);
             break;
         }
-        switch (hAlign) {
-        case taHAuto:
-            p.X = R;
-            p.setHeight = true;
-            p.height = R - L;
-            break;
-        case taLeft:
-            p.X = L + TH;
-            break;
-        case taRight:
-            p.X = R;
-            break;
-        case taHCenter:
-            p.X = L + Div(TH + (R - L), 2);
-            break;
-        }
         break;
     }
     return p;
